Simplify the code that breaks a page's single row of controls into several lines. Pairing a label with its control relies on an index that the loop body advances as well as the loop header. The stretch that closes a line is written in two places, and the test for starting a new line contains a condition that can never decide anything. This makes the wrapping rule hard to follow and easy to break. The wrapping should read plainly, with every page laid out exactly as it is today.

WrapRow does three jobs in one body. It empties the row into a flat list called widgets, it walks that list by index to pair a label with the control after it, and it fills lines until the next group would pass the room. The rule itself is short, but the pairing and the closing of lines are woven into the filling, so a reader has to keep all three in mind to check any one of them.

The pairing is the most awkward part. The loop header advances i, and the body advances it again through widgets[++i] when a label takes its follower, with a bounds check on i + 1 in front. None of this concerns line widths. I want the widgets to be grouped while they are taken out of the row, so that the filling loop receives finished groups. A small local function, TakeGroups, can do that with one flag, afterLabel: a widget that is not a label joins the last group if the widget before it was a label, and any other widget starts a group of its own.

Take a row that holds label A, a spacer, an edit, label B, label C and a button. Today the spacer is dropped first, then A takes the edit, B stays alone because C is also a label, and C takes the button. With the flag, A starts a group and the spacer is skipped without resetting afterLabel, so the edit still joins A. B starts a group, C starts another because it is a label, and the button joins C. The groups and their order are identical.

The stretch is duplicated because a line is only closed when its successor starts, which leaves the last line to be closed after the loop under its own check for a null line. If the stretch goes in when the line is created, and widgets are inserted at line->count() - 1, each line is complete from the start. The finished item order is the same: the widgets from left to right, then the stretch. For a row without widgets no line is created, as today, so the check after the loop has no remaining purpose.

The used > 0 test is redundant. line is null until the first group arrives, and after that used holds at least one group's width. Each widget contributes spacing on top of its minimum, and spacing is at least 6, so used is positive whenever line is set. With a room of 520 and 400 used, a group of 150 gives 550 and starts a new line under both conditions. A first group of 600 gets a line because line is null, and a following group of 50 gives 650 and moves to the next line, again under both.

I considered keeping the flat list and moving only the stretch into a helper that closes a line. That would still need two calls, one inside the loop and one after it, and would leave the double index step alone. I also considered grouping in the loop header directly from TakeGroups, but the row must be emptied before its direction changes, as it is now. A named groups variable placed before setDirection keeps that order visible.

Ownership needs a little care. The present code reads the widget from the item and then deletes the item, which does not delete the widget. TakeGroups does the same, reading the pointer before the delete and using only the pointer afterwards. The comment about layout items moves with that code, while the remark about each line's stretch belongs where the line is created. The spacing is still read after setDirection, and the width sum for a group is untouched, so the numbers that drive wrapping do not move.

A test should pin the layout rather than the helper. A page with a row too wide for the room, holding the sequence from my example, should end with each label on the same line as its control, the widgets in their original order and exactly one stretch at the end of every line. A group wider than the room, placed first and then in the middle, should sit alone on its line with no empty line before it.

@@ -57,48 +57,58 @@
     }
 }
 
+// Empties the row and returns its widgets in order, in groups that share a line: a label together with
+// the control after it, anything else alone.
+std::vector<std::vector<QWidget*>> TakeGroups(QBoxLayout& row) {
+    std::vector<std::vector<QWidget*>> groups;
+    bool afterLabel = false;
+    // Deleting a layout item does not delete its widget. Spacers are dropped here, so one between a
+    // label and its control does not part them.
+    while (QLayoutItem* item = row.takeAt(0)) {
+        QWidget* w = item->widget();
+        delete item;
+        if (!w)
+            continue;
+        const bool label = qobject_cast<QLabel*>(w) != nullptr;
+        if (afterLabel && !label)
+            groups.back().push_back(w);
+        else
+            groups.push_back({w});
+        afterLabel = label;
+    }
+    return groups;
+}
+
 // A page whose one row of controls is wider than the room is laid out in several rows; a label stays
 // with the control after it.
 void WrapRow(QWidget& page, int room) {
     auto* row = qobject_cast<QBoxLayout*>(page.layout());
     if (!row || row->direction() != QBoxLayout::LeftToRight || page.minimumSizeHint().width() <= room)
         return;
-    // Deleting a layout item does not delete its widget. Spacers are dropped here, and each new
-    // line gets its own stretch at the end.
-    std::vector<QWidget*> widgets;
-    while (QLayoutItem* item = row->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            widgets.push_back(w);
-        delete item;
-    }
+    const std::vector<std::vector<QWidget*>> groups = TakeGroups(*row);
     // A widget has only one layout, so the existing row is turned into the column that holds the
     // new lines.
     row->setDirection(QBoxLayout::TopToBottom);
     const int spacing = std::max(row->spacing(), 6);
     QHBoxLayout* line = nullptr;
     int used = 0;
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        std::vector<QWidget*> group{widgets[i]};
-        if (qobject_cast<QLabel*>(widgets[i]) && i + 1 < widgets.size() && !qobject_cast<QLabel*>(widgets[i + 1]))
-            group.push_back(widgets[++i]);
+    for (const std::vector<QWidget*>& group : groups) {
         int width = 0;
         for (QWidget* w : group)
             width += std::max(w->minimumWidth(), w->minimumSizeHint().width()) + spacing;
         // With a room of 520 and 400 already used, a group of 150 would reach 550 and starts a new
         // line. A group wider than the room gets a line of its own.
-        if (!line || (used > 0 && used + width > room)) {
-            if (line)
-                line->addStretch(1);
+        if (!line || used + width > room) {
+            // Each line ends in a stretch of its own; the widgets go in before it.
             line = new QHBoxLayout;
+            line->addStretch(1);
             row->addLayout(line);
             used = 0;
         }
         for (QWidget* w : group)
-            line->addWidget(w);
+            line->insertWidget(line->count() - 1, w);
         used += width;
     }
-    if (line)
-        line->addStretch(1);
 }
 } // namespace
 
